When a namespace prefix is declared after names using it are already in the model, a resource whose URI reads as a prefixed name, such as `ex:a`, can be found and expanded. The datatype of a typed literal gets no such treatment: `ex:size` stays as typed, and a prefix used only in datatypes is not reported at all. Literal datatypes should be found and expanded along with the resource URIs, in the same undo step, so that they name the datatype the user meant. The returned count should still cover resources only, and prefixes found on resources should still come first.

The prefixed-name support has two halves. `FindPrefixedNameSchemes` says which of the given prefixes are in use, and `ExpandPrefixedNameResources` replaces those names with what the prefix table gives for them. Both look only at resources: the test they share, `PrefixedNamePrefix`, takes a `QoRDFResource`, checks for `KIND_URI` and reads `GetURI()`. A typed literal is not a resource, so its datatype is never examined, although it is a URI that a user can abbreviate in just the same way.

The gap shows most clearly in how the namespace dialog uses the pair. It passes the prefixes that were just added to `FindPrefixedNameSchemes` and hands the result to `ExpandPrefixedNameResources` together with the undo step. If only datatypes use a new prefix, the first call returns nothing for it, so the second call is never told about that prefix. Both functions therefore have to learn about datatypes. Changing the expansion alone would help only when some resource happens to use the same prefix.

Take the prefix `ex`, declared for `urn:ex#`, and a model whose only use of it is a literal with the datatype `ex:size`. Today `FindPrefixedNameSchemes` with `ex` gives an empty vector, and the datatype remains `ex:size` even if the expansion is called with `ex` directly. With the new behaviour the first call gives `ex`, and the second sets the datatype to `urn:ex#size`, assuming the prefix table simply joins the namespace and the local name. The returned count is 0 in both cases, because no resource is renamed.

The rule for what reads as a prefixed name should exist once. I let the text part of the test take a `QoSymbol` and call it `PrefixOfURI`, and I keep `PrefixedNamePrefix` as a thin function that checks the resource's kind first. The existing loops can then stay as they are, and a datatype is judged by exactly the same colon and NCName conditions as a resource URI. A full datatype URI with `//` after its first colon is not taken for a prefixed name, since that remainder is no NCName.

To reach the literals I walk the statements of each registered resource through `GetStatements()`. The repository also keeps an index by predicate, but reading it can trigger a merge of statements that are still waiting, and the order by predicate is of no use here. `QoRDFLiteral::Of` answers null for an object that is not a literal, and I additionally require `KIND_TYPED`, so plain literals and literals with a language are passed over.

One detail concerns lifetime. `GetDatatype()` returns a symbol by value, whereas `PrefixOfURI` returns a view into the text of the symbol it is given. Each caller therefore has to hold the datatype in a named local for as long as it uses the view. Calling `PrefixOfURI` directly on the returned temporary could leave the view dangling, so both new loops keep the symbol first and take the view afterwards.

Literals are handles whose setters change the object in place, so two statements could share one literal. If I expanded during the walk, a shared literal might be expanded twice: with `ex` declared for `urn:` and `urn` declared as well, `ex:size` would become `urn:size` and then be expanded again. I avoid this by working out every replacement before setting any. The second loop then skips a literal that already has its expanded datatype, which also keeps a redundant entry out of the undo step.

Datatypes need no counterpart to the collision check that resource renames have. A resource is renamed only if `FindResourceByURI` finds no other holder of the expanded URI, because two registered resources cannot share a name. Any number of literals may have the same datatype, so each one can simply be set. A null expansion, or one equal to the present datatype, leaves the literal alone, which matches how a resource without a usable expansion is treated.

Two results stay as callers know them. `ExpandPrefixedNameResources` answers how many resources were renamed, so I do not add the datatypes to that number. In `FindPrefixedNameSchemes` the datatypes get a loop of their own after the resources, so the prefixes found on resources keep their order and a prefix found only on datatypes follows them. The `HasPrefix(found, prefix)` check still prevents a prefix from appearing twice when both kinds use it.

A test should build a model in which only a datatype uses the prefix, and check the scheme found, the expanded datatype and the count of 0. A second case should mix a resource and a datatype with different prefixes to pin the order, and a third should put one literal under two statements with chained prefixes. Undoing the step should restore `ex:size`. `SetDatatype` takes the step just as `SetURISymbol` does, and it probably also marks the literal as changed for the next save, but a round trip should confirm that.

@@ -7,6 +7,8 @@
  * entries survive.
  */
 #include "rdf/context/QoRDFDocumentContext.h"
+
+#include <utility>
 
 #include "Libs/qocore/QoResourceIdentifier.h"
 #include "Libs/qocore/QoXMLCharsAndTokens.h"
@@ -150,13 +152,13 @@
 {
 // The prefix of a URI that reads as a prefixed name, or an empty view: the part before the first
 // colon when the part after it is an NCName ("urn:x", not "http://host/" nor "urn:isbn:1").
-std::u16string_view PrefixedNamePrefix(const QoRDFResource& resource)
+std::u16string_view PrefixOfURI(const QoSymbol& symbol)
 {
     // A null text has to be turned away before the view below is built from it, as a string view
     // cannot be made from a null pointer.
-    if (resource.GetKind() != QoRDFResource::KIND_URI || resource.GetURI().c_str() == nullptr)
+    if (symbol.c_str() == nullptr)
         return {};
-    const std::u16string_view uri(resource.GetURI().c_str());
+    const std::u16string_view uri(symbol.c_str());
     const size_t colon = uri.find(u':');
     // A colon at the start leaves no prefix and one at the end no local name: ":a" and "ex:" both
     // give an empty view.
@@ -171,6 +173,14 @@
     return uri.substr(0, colon);
 }
 
+// The same for a resource; one that is not named by a URI has no prefix.
+std::u16string_view PrefixedNamePrefix(const QoRDFResource& resource)
+{
+    if (resource.GetKind() != QoRDFResource::KIND_URI)
+        return {};
+    return PrefixOfURI(resource.GetURI());
+}
+
 bool HasPrefix(const std::vector<QoSymbol>& prefixes, std::u16string_view prefix)
 {
     for (const QoSymbol& candidate : prefixes)
@@ -178,6 +188,39 @@
             return true;
     return false;
 }
+
+// The datatype of a statement's object, or a null symbol when the object is not a typed literal.
+QoSymbol ObjectDatatype(const QoRDFStatement& statement)
+{
+    const QoRDFLiteral literal = QoRDFLiteral::Of(statement.GetObject());
+    if (literal.IsNull() || literal.GetKind() != QoRDFLiteral::KIND_TYPED)
+        return QoSymbol();
+    return literal.GetDatatype();
+}
+
+// Expands the literal datatypes that read as a prefixed name with one of the prefixes.
+void ExpandLiteralDatatypes(QoRDFRepository& repository, const std::vector<QoSymbol>& prefixes,
+                            QoRDFUndoStep* step)
+{
+    // All are expanded before any is set: a literal that two statements share is changed in place,
+    // and its new datatype must not be expanded a second time.
+    std::vector<std::pair<QoRDFLiteral, QoSymbol>> typed;
+    for (const QoRDFResource* resource : repository.GetResourceArray())
+        for (const QoRDFStatement& statement : resource->GetStatements())
+        {
+            // Kept in a variable, as the prefix is a view into its text.
+            const QoSymbol datatype = ObjectDatatype(statement);
+            const std::u16string_view prefix = PrefixOfURI(datatype);
+            if (prefix.empty() || !HasPrefix(prefixes, prefix))
+                continue;
+            const QoSymbol expanded = repository.Expand(datatype);
+            if (!expanded.IsNull() && !(expanded == datatype))
+                typed.emplace_back(QoRDFLiteral::Of(statement.GetObject()), expanded);
+        }
+    for (auto& [literal, expanded] : typed)
+        if (!(literal.GetDatatype() == expanded))
+            literal.SetDatatype(expanded, step);
+}
 } // namespace
 
 std::vector<QoSymbol> QoRDFDocumentContext::FindPrefixedNameSchemes(const std::vector<QoSymbol>& prefixes) const
@@ -191,6 +234,15 @@
         if (!prefix.empty() && HasPrefix(prefixes, prefix) && !HasPrefix(found, prefix))
             found.emplace_back(std::u16string(prefix));
     }
+    // Literal datatypes come second, so that the prefixes of resources stay in front.
+    for (const QoRDFResource* resource : repository->GetResourceArray())
+        for (const QoRDFStatement& statement : resource->GetStatements())
+        {
+            const QoSymbol datatype = ObjectDatatype(statement);
+            const std::u16string_view prefix = PrefixOfURI(datatype);
+            if (!prefix.empty() && HasPrefix(prefixes, prefix) && !HasPrefix(found, prefix))
+                found.emplace_back(std::u16string(prefix));
+        }
     return found;
 }
 
@@ -217,6 +269,8 @@
         if (repository->FindResourceByURI(expanded).IsNull() && resource.SetURISymbol(expanded, step))
             ++renamed;
     }
+    // Not part of the answer, which counts resources.
+    ExpandLiteralDatatypes(*repository, prefixes, step);
     return renamed;
 }
 
